The tests for ending a row loop early cover only part of what utParallelRows promises. The cancel check runs on one thread with the default schedule, and the exception checks pass no schedule either, so the Static schedule can break there unnoticed. Nothing checks that the progress bar is called only on the thread that started the loop, although user interface bars depend on that. Please cover exceptions and cancelling under Static, including a cancel while four threads are set, and check the calling thread and order of progress reports under both schedules. The existing checks must stay.

The early-end checks call utParallelRows without a schedule argument, so they use the default, which is Dynamic. The cancel check also runs while the thread count is one. Dynamic hands out single rows and Static hands out one contiguous band per thread, so the two probably stop in different code. A Static loop that ignored a cancel, or lost an exception thrown in a band, would get past these checks.

The second gap is the thread that the progress object is called on. utProgressBar is documented as user-interface thread only, and implementations may process the message queue inside SetPercent. utParallelRows promises that only the calling thread touches the progress object. CancelAfter cannot check that promise, because its SetPercent stores the percent and compares the size with calls_, whoever calls it. If a worker passed 2 as the first percent to a CancelAfter made with 3, the present code would record 2 and return true, and the test would have no sign that anything was wrong.

So I let CancelAfter remember the thread it is constructed on and raise an atomic flag when SetPercent arrives from another thread. In the same example the new code sets calledElsewhere, returns true and leaves percents empty. Returning before the push_back matters: percents is a plain vector, and a stray worker call would otherwise race with the caller on it. The test should fail on a clear expectation, not on a corrupted vector. Calls from the constructing thread take the same path as before, so the existing expectations on percents keep their meaning.

I could have written a second progress class just for the thread check. That would duplicate four overrides for one comparison, and the cancel tests could not use the flag without more plumbing. Extending the existing helper is smaller, and its constructor does not change.

For exceptions under Static I choose the first and the last of 10000 rows. Row 0 belongs to the caller's band, and row 9999 belongs to the last band, which a worker normally runs. The caller may end up running that band itself if no worker has taken it, so the test should not claim which thread throws. It does not need to: exactly one row throws and nothing else stops the loop, so the failing row is always reached, and std::runtime_error has to come out in the caller in both cases. I assert no count of started rows here, because with four threads that number depends on timing.

The one-thread cancel check can simply run under both schedules. With 50 rows, each finished row is 2 percent, and CancelAfter made with 3 refuses on the third report. Today that gives 3 rows run and the percents 2, 4 and 6 for Dynamic. On one thread a Static loop has a single band, so the same stop applies and the same values are expected. Each pass needs its own CancelAfter, since the object counts its calls, and ran has to be reset as well.

With several threads the exact percents are no longer known, because other threads finish rows between two of the caller's reports. What does hold is that the reports never go down, lie between 0 and 100 and arrive on the calling thread. The caller may even make no report at all under Dynamic, if the workers take the rows first, so the new test does not require one. It uses 400 rows with a limit of 1000 calls, so the bar never cancels, and it expects a true result and 400 rows run.

A cancel with four threads needs more care. Under Dynamic the caller might get no row, and then the progress is never asked and the loop rightly finishes. An EXPECT_FALSE there would be flaky, so I leave that combination out of the test. Static fixes this, because thread 0 always has its own band. With 40 rows and a bar that refuses on its first call, the caller runs one row, reports, and must start no other. That pins exactly one row under thread number 0 and exactly one entry in percents. The total is below 40, whatever the other bands have managed by then.

The figure 40 is deliberate. One row of 40 is 2 percent after truncation, so the first report is already above zero. With 400 rows the first report could be 0, and an implementation might reasonably skip a percentage that does not differ from its starting value. The cancel case should not depend on that detail.

Counters shared between bodies are atomic and are read after the loop returns, as the opening comment says, and the new cases follow that rule. I add the calling-thread rule to that comment, since the file now checks it. No product code has to change: each expectation follows from the documented behaviour of utParallelRows, so the cases should pass as the program stands.

@@ -3,7 +3,8 @@
  * early. A body gets its row and a thread number from 0 up to, but not including, the limit set by
  * a scoped object. The loop returns true when it finishes and false when the progress bar asks it
  * to stop, while an exception from a body comes out in the caller. Counters shared between bodies
- * are atomic and are read after the loop has returned.
+ * are atomic and are read after the loop has returned. The progress bar is called only on the
+ * thread that started the loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 public:
     explicit CancelAfter(int calls) : calls_(calls) {}
     std::vector<int> percents;
+    // Set when SetPercent is called on a thread other than the one that made this object. Such a
+    // call is not recorded, because percents is not safe to share.
+    std::atomic<bool> calledElsewhere{false};
     bool SetPercent(int percent) override {
+        if (std::this_thread::get_id() != home_) {
+            calledElsewhere = true;
+            return true;
+        }
         percents.push_back(percent);
         return static_cast<int>(percents.size()) < calls_;
     }
@@ -35,6 +43,7 @@
 
 private:
     int calls_;
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -80,6 +89,17 @@
                                 }),
                  std::runtime_error);
 
+    // With Static, row 0 is in the caller's band and row 9999 in the last one.
+    for (std::int32_t failing : {0, 9999}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(utParallelRows(10000,
+                                    [&](std::int32_t row, std::int32_t) {
+                                        if (row == failing) throw std::runtime_error("band");
+                                    },
+                                    nullptr, utRowSchedule::Static),
+                     std::runtime_error);
+    }
+
     // On one thread the order is known: no row after the failing one starts.
     const utScopedParallelThreads one(1);
     ran = 0;
@@ -92,18 +112,54 @@
     // Rows 0 to 37 were started, which makes 38.
     EXPECT_EQ(ran.load(), 38);
 
-    CancelAfter progress(3);
-    ran = 0;
-    EXPECT_FALSE(utParallelRows(50, [&](std::int32_t, std::int32_t) { ++ran; }, &progress));
-    EXPECT_EQ(ran.load(), 3);
-    // One row of 50 is 2 percent; on one thread the stop asked for at 6 takes effect before a
-    // fourth row.
-    EXPECT_EQ(progress.percents, (std::vector<int>{2, 4, 6}));
+    for (auto schedule : {utRowSchedule::Dynamic, utRowSchedule::Static}) {
+        SCOPED_TRACE(static_cast<int>(schedule));
+        CancelAfter progress(3);
+        ran = 0;
+        EXPECT_FALSE(utParallelRows(50, [&](std::int32_t, std::int32_t) { ++ran; }, &progress, schedule));
+        EXPECT_EQ(ran.load(), 3);
+        // One row of 50 is 2 percent; on one thread the stop asked for at 6 takes effect before a
+        // fourth row.
+        EXPECT_EQ(progress.percents, (std::vector<int>{2, 4, 6}));
+    }
 
     CancelAfter never(1000);
     EXPECT_TRUE(utParallelRows(3, [&](std::int32_t, std::int32_t) {}, &never));
     // Percents are cut down to whole numbers: 1 of 3 rows is 33, 2 of 3 is 66.
     EXPECT_EQ(never.percents, (std::vector<int>{33, 66, 100}));  // 100 once
+}
+
+TEST(utParallelRows, ProgressStaysOnTheCallingThreadAndStopsItsBand)
+{
+    const utScopedParallelThreads scoped(4);
+    std::atomic<int> ran{0};
+    for (auto schedule : {utRowSchedule::Dynamic, utRowSchedule::Static}) {
+        SCOPED_TRACE(static_cast<int>(schedule));
+        CancelAfter never(1000);
+        ran = 0;
+        EXPECT_TRUE(utParallelRows(400, [&](std::int32_t, std::int32_t) { ++ran; }, &never, schedule));
+        EXPECT_EQ(ran.load(), 400);
+        EXPECT_FALSE(never.calledElsewhere.load());
+        // Other threads finish rows between two reports, so only range and order are known.
+        for (int percent : never.percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+        for (std::size_t i = 1; i < never.percents.size(); ++i) EXPECT_LE(never.percents[i - 1], never.percents[i]);
+    }
+
+    // Static, because with Dynamic the workers might leave the caller no row to report after.
+    CancelAfter first(1);
+    std::atomic<int> callerRows{0};
+    ran = 0;
+    EXPECT_FALSE(utParallelRows(
+        40,
+        [&](std::int32_t, std::int32_t thread) {
+            ++ran;
+            if (thread == 0) ++callerRows;
+        },
+        &first, utRowSchedule::Static));
+    EXPECT_EQ(callerRows.load(), 1);
+    EXPECT_LT(ran.load(), 40);
+    EXPECT_EQ(first.percents.size(), 1u);
+    EXPECT_FALSE(first.calledElsewhere.load());
 }
 
 TEST(utParallelRows, LoopsStartedOnTwoThreadsAtOnceAndInsideARowEachRunEveryRow)
